GetTestListK5 mixes three jobs in one body: it selects the K5 rows, works out which selected row does the final reporting, and builds the module version text in three steps through a temporary buffer. The null row that ends each catalogue is also spelled out twice, field by field. This makes a short list builder harder to read and check than it should be. Simplify it so that the reporting rule can be read in one place, the version text is built in one step and the end row is defined once. Selected rows, report index, version text, test count and return value must stay the same.

GetTestListK5 should read as a short sequence: pick a table, select rows, note the reporting row, write the version text, store the count. Today the selection is two short statements, but the rest is interleaved detail. A ternary picks a TestFunction, context->reportIndex is preset to kNoReportIndex, a loop overwrites it, and then a local number buffer appears only to carry the formatted version into another buffer. Nothing here is wrong in its results; the cost is that a reader has to hold several locals at once to see that.

The reporting rule is the part most worth separating. It depends on just three things: the results, the count and the option mask. It yields one value, yet it is currently written as a series of stores into the context. I move it into a file-local function, FindReportIndex, which returns the index, so that the builder makes a single assignment. The rule itself stays: with kOptionCalibrationRun set the function to look for is TestUpdateCalibrationLog, otherwise it is TestReportTestResults.

The present loop runs forward and keeps overwriting, so the last matching row wins. Returning early from a forward loop would quietly change that to the first match. I therefore search from count - 1 down to 0 and return at the first hit, which is the same row. When count is 0 the loop body does not run and the result is kNoReportIndex, exactly as the preset gives today. The short table holds neither reporting function, so a short run also gets kNoReportIndex.

Take a selection of five rows where only index 4 holds TestReportTestResults, with kOptionCalibrationRun clear. The present loop starts from kNoReportIndex and ends with reportIndex 4; the new search meets index 4 first and returns 4. If index 3 holds TestUpdateCalibrationLog and kOptionCalibrationRun is set, both versions give 3, because the results row at index 4 does not match the function being looked for. If the bit is set but no log row was selected, both give kNoReportIndex, even with the results row present.

The version text currently goes through CopyText of "QDtestK5 ", Format64 into number and AppendText of number. One Format256 call with "QDtestK5 %0.02f" says the same thing. kK5ModuleVersion is 1.25, so both ways leave "QDtestK5 1.25" in the record, and a version of 1.5 would give "QDtestK5 1.50" either way. The only theoretical difference is that number cuts the digits to a 64-byte buffer, which no sensible version reaches. Format256 takes an array of exactly 256 characters, and kModuleVersionSize is 256, so the call matches the field. If that size ever changes, the call stops compiling rather than overrunning. The general FormatText with an explicit size would also work, but the fixed-size forms are what this code already uses.

With a single write to the field, the version reference at the top of the function has no purpose left. Its comment does carry a real point, though: the text lives in the context, so the pointer handed back through moduleVersion is valid as long as the context is. I keep that point beside the Format256 call, which is where it now matters.

Both tables end in the same six-field null row. I give that row one constexpr definition, kEndOfCatalogue, and use it as the last element of each array. Because it is constexpr, copying it into the arrays should not introduce any run-time initialisation. I considered shortening the ordinary rows too, since kK5ModuleId and the zero masks repeat throughout them, but explicit columns are useful in a table of option masks, so I leave them alone. FindReportIndex and the constant both sit in an unnamed namespace, so the header does not change.

The station benchmark and the sequencer's report test both call GetTestListK5 with the same three arguments, and the signature and the return value of 0 stay as they are. A test should pin reportIndex for a calibration run, for a run without that bit and for a short run, where it must be kNoReportIndex. It should also check that *moduleVersion points at context->record.moduleVersion and reads "QDtestK5 1.25", and that testCount equals the number of selected rows.

@@ -15,6 +15,25 @@
 #include "station/test_functions.h"
 
 namespace qdt {
+
+namespace {
+
+// The row that ends each catalogue.
+constexpr TestEntry kEndOfCatalogue = {nullptr, 0, nullptr, 0, 0, 0};
+
+// The index of the selected row that does the final reporting: the calibration log row on a
+// calibration run, the results row on any other run. If several rows matched, the last one would
+// win. Neither function is in the short table, so a short run gets kNoReportIndex.
+int32_t FindReportIndex(const TestResult* results, int32_t count, uint32_t options) {
+    TestFunction reporting = (options & kOptionCalibrationRun) != 0 ? TestUpdateCalibrationLog
+                                                                    : TestReportTestResults;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (results[i].function == reporting) return i;
+    }
+    return kNoReportIndex;
+}
+
+}  // namespace
 
 // The full K5 catalogue in run order.
 const TestEntry kK5Catalogue[] = {
@@ -58,7 +77,7 @@
      kRowNotUploaded},
     {"Report Test Results", kK5ModuleId, TestReportTestResults, kOptionTestServer, 0,
      kRowNotUploaded},
-    {nullptr, 0, nullptr, 0, 0, 0},
+    kEndOfCatalogue,
 };
 
 // The short K5 catalogue, used when the option mask has the short-catalogue bit.
@@ -67,35 +86,20 @@
     {"Open Dravlek", kK5ModuleId, TestOpenDravlek, kOptionShortCatalogue, 0, 0},
     {"Test DIO Operation", kK5ModuleId, TestDIOOperation, kOptionShortCatalogue, 0, 0},
     {"Analog Test", kK5ModuleId, TestAnalog, kOptionShortCatalogue, 0, 0},
-    {nullptr, 0, nullptr, 0, 0, 0},
+    kEndOfCatalogue,
 };
 
 // Always returns 0; the selected count goes into context->testCount.
 int GetTestListK5(TestContext* context, TestResult* results, const char** moduleVersion) {
-    // A reference into the record, so the text built below lives in the context and the pointer
-    // handed back through moduleVersion stays valid as long as the context does.
-    char(&version)[kModuleVersionSize] = context->record.moduleVersion;
     const TestEntry* catalogue =
         (context->options & kOptionShortCatalogue) != 0 ? kK5ShortCatalogue : kK5Catalogue;
     int32_t count = SelectTests(catalogue, context->options, results);
 
-    // A calibration run reports through the calibration log row, and any other run through the
-    // results row. Neither function is in the short table, so there reportIndex stays
-    // kNoReportIndex.
-    TestFunction reporting = (context->options & kOptionCalibrationRun) != 0
-                                 ? TestUpdateCalibrationLog
-                                 : TestReportTestResults;
-    context->reportIndex = kNoReportIndex;
-    for (int32_t i = 0; i < count; ++i) {
-        // The loop keeps overwriting, so if several rows matched, the last one would win.
-        if (results[i].function == reporting) context->reportIndex = i;
-    }
+    context->reportIndex = FindReportIndex(results, count, context->options);
 
-    char number[64];
-    CopyText(version, "QDtestK5 ");
-    // Two decimals: a version of 1.5 would give "QDtestK5 1.50".
-    Format64(number, "%0.02f", kK5ModuleVersion);
-    AppendText(version, number);
+    // The text lives in the context, so the pointer handed back through moduleVersion stays valid
+    // as long as the context does. Two decimals: a version of 1.5 would give "QDtestK5 1.50".
+    Format256(context->record.moduleVersion, "QDtestK5 %0.02f", kK5ModuleVersion);
     *moduleVersion = context->record.moduleVersion;
 
     context->testCount = count;
